On Windows, a later launch hands its arguments to the running instance but never lets it take the foreground, so the system may only flash its taskbar button. Let the running instance come to the front for that launch, since the user has just asked for the program.

Windows restricts which processes may bring a window to the foreground. The later launch has just been started by the user, so it normally holds that right. The running instance has usually sat in the background and does not. In handOver the launch checks who serves the pipe and then goes straight on to send its message, without passing the right on. Showing and raising the window is the shell's job, through showWindow, and it probably happens while the handover is being applied. The system may then refuse the raise and flash the taskbar button instead.

Only the launching process can fix this, by calling AllowSetForegroundWindow with the process id of the running instance. checkServerUser already gets that id from GetNamedPipeServerProcessId, but it returns Expected<void>, so the id is lost. I make it return the id and rename it serverProcess to match. The process that receives the right is then the same one whose user was compared by EqualSid. Asking the pipe for the id a second time would duplicate the query and its error handling. Passing ASFW_ANY would open the foreground to every process, which is more than this needs.

The order matters, because the running instance answers only after it has applied the handover. A grant made after the answer would come too late, so it goes right after the check and before the message is written. Suppose the server has process id 4312 and runs as the same user. Today the check succeeds and 4312 is dropped; with the change the check yields 4312 and the launch grants the foreground to that process. If the server belongs to another user, handOver still returns Sent::foreign, and it does so before any grant.

AllowSetForegroundWindow fails when the launch has no foreground right itself, for example when a background script starts it. I ignore that result, because the arguments should still arrive and the window is then no worse off than today. The pipe message does not change. An automated test can hardly pin down real focus, which depends on the desktop session, but it should confirm that a handover still succeeds when no right can be granted. The raise itself needs a check by hand, with another program's window in front.

@@ -252,9 +252,9 @@
   }
 }
 
-// Whether the pipe's server runs as the given user: a launch is never handed
-// to someone else's program that took the name.
-Expected<void> checkServerUser(HANDLE pipe, const User& user) {
+// The id of the process that serves the pipe, once it is known to run as the
+// given user: a launch is never handed to someone else's program that took the name.
+Expected<DWORD> serverProcess(HANDLE pipe, const User& user) {
   ULONG pid = 0;
   if (!::GetNamedPipeServerProcessId(pipe, &pid)) {
     return fail("find the running instance's process: " + lastErrorText());
@@ -265,7 +265,7 @@
   if (!::EqualSid(sidOf(server), sidOf(user.token))) {
     return fail("the instance pipe is served by another user's program");
   }
-  return {};
+  return pid;
 }
 
 enum class Sent { handedOver, refused, busy, absent, foreign };
@@ -286,7 +286,15 @@
   }
   // Another user's program that took the name: the holder of the mutex will
   // let it go, as it cannot serve either.
-  if (auto ok = checkServerUser(pipe.get(), user); !ok) return Sent::foreign;
+  auto server = serverProcess(pipe.get(), user);
+  if (!server) return Sent::foreign;
+
+  // The user has just started this launch, so it may take the foreground, and
+  // the running instance in the background may not: pass the right on before
+  // the handover is applied, or its window would only flash in the taskbar.
+  // Without the right itself, the launch cannot pass it on; the handover goes
+  // ahead all the same.
+  ::AllowSetForegroundWindow(*server);
 
   // The running instance answers after it has applied the handover.
   PipeIo io(pipe.get(), nullptr);
